When several stations run, each one's log and link path gets its number appended, so "requests.log" becomes "requests.log.2". This hides the file extension and sorts station 10 before station 2. Let a path say where the number goes: "%n" for the plain number, "%3n" (any width from 1 to 9) for one padded with zeros, also with a single station. Paths without such a marker must keep today's names.

Numbered() decides the file name for one station out of `count`. Today it has two outcomes: with `count` above 1 it returns the path, a dot and the number, and otherwise it returns the path untouched. The number therefore always lands after the extension, so tools that go by ".log" no longer recognise the file. The number is also unpadded, so a plain name sort puts "requests.log.10" before "requests.log.2". A simulator may serve up to 1024 indicators, so this matters for anyone who has to look through the results. The user has no way to influence the name beyond what comes before the number.

I want the path itself to carry the position, because the function already receives everything it needs: path, number and count. A separate option for the pattern would need a new field in SimOptions and parsing elsewhere, for something a marker in the path expresses directly. Always moving the number in front of the extension would rename files that existing scripts rely on. Padding automatically to the number of digits in `count` is tempting, but then the name of station 2 would change when `count` goes from 9 to 10. An explicit width keeps names stable and still leaves the plain form for scripts that build names from a loop counter.

I scan the path once from left to right and copy characters into a new string, replacing each marker as I meet it. Repeated calls to replace(), one per width, would be shorter, but they could read inserted digits as part of a new marker: "%%nn" for station 2 would first become "%2n" and then be replaced again. A single pass never looks at its own output. Only when no marker was found and `count` is above 1 is the dot and number appended, which preserves the present rule.

For number 2 of 3, "requests.log" gives "requests.log.2" before and after. For number 2 of 12, "requests-%3n.log" gives "requests-%3n.log.2" today and "requests-002.log" afterwards. With `count` 1, "requests-%n.log" stays literal today and becomes "requests-1.log", so the same command line works whatever the count is. That is the one visible difference for existing input: a path that happens to contain a marker is now interpreted. A number longer than its width is not cut, so station 1024 with "%3n" yields "1024". Sequences such as "%0n" or "%12n", or a lone "%" at the end, are not markers and are copied as they stand.

Tests should pin down the unmarked names for one and for several stations, both marker forms, a marker with a single station, a number wider than its width, and a trailing "%". The bounds checks before looking one or two characters ahead are what that last case exercises. The description at the top of the file should mention the markers. The program's option text probably deserves a sentence too, which still has to be checked separately.

@@ -6,6 +6,9 @@
  * line drops its client instead. syncLine() keeps the epoll registration in step with the
  * descriptor and with whether output waits, and releaseLine() removes it before any close. tick()
  * runs retry, serve, write, resync and due in that order.
+ *
+ * The log and link paths may say where the station's number goes: "%n" stands for the number and
+ * "%3n" for the number with zeros in front up to three digits (any width from 1 to 9).
  */
 #include "Station.h"
 
@@ -42,11 +45,30 @@
     return data;
 }
 
-// The name of one of several stations' files: the number appended.
+// The name of a station's file: the number in place of each "%n" or "%3n" (width 1 … 9), whatever
+// the count. A path without either gets the number appended when there are several stations.
 QString Numbered(const QString& path, int number, int count) {
-    // With count 3 and number 2, "requests.log" becomes "requests.log.2"; with count 1 the path
-    // stays as given.
-    return count > 1 ? path + '.' + QString::number(number) : path;
+    const QString digits = QString::number(number);
+    QString name;
+    bool marked = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool percent = path[i] == '%';
+        const bool plain = percent && i + 1 < path.size() && path[i + 1] == 'n';
+        const bool padded = percent && i + 2 < path.size() && path[i + 1] >= '1' &&
+                            path[i + 1] <= '9' && path[i + 2] == 'n';
+        if (!plain && !padded) {
+            name += path[i];
+            continue;
+        }
+        // A number longer than the width is kept whole.
+        name += padded ? digits.rightJustified(path[i + 1].digitValue(), '0') : digits;
+        i += padded ? 2 : 1;
+        marked = true;
+    }
+    // With count 3 and number 2, "requests.log" becomes "requests.log.2"; with count 1 it stays
+    // as given.
+    if (!marked && count > 1) name += '.' + digits;
+    return name;
 }
 
 }  // namespace
